Client callbacks are allowed to change the client, but several such changes go wrong today. A stream source that removes or replaces itself is destroyed while it is still running. A listener that destroys an object from OnInstantiate is left with a dangling record. OnStream keeps firing after the room was left. Updates already collected for a view are sent even if a later source gives the view up in the same tick. When a server room is created and OnCreatedRoom leaves it, OnJoinedRoom still follows. Make these cases safe, and keep the state that sources hold between ticks.

The common cause of these cases is that the client calls out to game code and then carries on as if nothing had changed. A listener or a stream source runs on the same thread and can call back into the client. It can therefore destroy an object, leave the room, disconnect, or change the very map that the client is reading from. I want each of the affected places to be correct after its callback returns, whatever the callback did.

The most serious case is in WriteStreams. The loop finds the entry in streamSources and calls it->second(writer) directly, so the std::function that is executing lives inside the map. If the source calls RemoveStreamSource for its own view, the erase destroys that std::function in the middle of its own call. SetStreamSource for the same view assigns over it, with the same effect. The present comment only considers a source that adds or removes other sources, and the id copy protects the loop, not the callable.

The obvious remedy is to copy the std::function before calling it, but that would introduce a quieter bug. A source may be a mutable lambda that keeps a counter or the last value it sent. Called through a copy, it would update the copy and start from the same stored state on every tick. I therefore swap the source out of its entry into a local variable, which leaves the entry present but empty, and call the local one. That also avoids a possible allocation per view and tick.

After the call the source has to go back, but only where that is right. I look the view up again, because the old iterator may be invalid by then. If the entry is missing, the source was removed during the call and simply ends with the local variable. If the entry is filled, it was replaced, and the new source stays. Only an entry that is still empty gets the original back.

Take a source for view 1001 that increments a captured counter and calls RemoveStreamSource(1001) when the counter reaches 3. Under the present lines the third call destroys the lambda while it runs, and any captured value read after that point is undefined behaviour. Under the new lines the counter goes 1, 2, 3, because the same object is swapped back after the first two calls. On the third call the erase removes an empty entry, the lambda finishes normally, and the update it wrote is still sent if the view is still this client's.

The second problem in WriteStreams is the gap between collecting and sending. IsMine is tested before each source runs, but the payloads wait in updates until all sources have been asked. Suppose view 1001 has already written its update and the source of view 1002 then calls Destroy(1001). The present code still puts the update for 1001 into a datagram after the destroy has gone out. With the new lines updates is filtered through IsMine once the loop is finished, so only 1002 remains.

I filter once at the end rather than testing after each source, since a test inside the loop cannot know what a later source will do. IsMine is also the same question that decides whether a source is asked at all, so the two checks cannot drift apart. It should be false for every view once the client is no longer in a room, which still has to be checked, and in that case updates becomes empty and no datagram is sent. One consequence is deliberate: a source that hands its own view to another player during the tick no longer gets that tick's update out.

On the receiving side, ApplyStreams walks a whole batch and calls OnStream for each accepted update. It skips unknown views and views that are IsMine, but it never looks at the connection state. With three fresh updates for three remote objects, a listener that calls LeaveRoom on the first one probably still gets OnStream for the other two, because the records most likely stay until the server confirms the leave. With the state test at the top of the loop it gets exactly one. The test sits inside the loop so that it also covers a batch that was queued before the client left, for example while delivery was paused.

For Instantiated, the listener receives a reference to the record inside the objects map. Destroy makes the local side forget the object at once, so a master client that rejects a new object from OnInstantiate is left holding a reference to freed memory. The message already owns a record that outlives the notification. I store a copy of it in the map and pass the message's own record to the listener. FindObject still works from inside the callback, and the price is one record copy per instantiation.

ApplyJoined has a milder form of the same problem. It calls OnCreatedRoom and then OnJoinedRoom unconditionally. If the first callback leaves the room or disconnects, the second one announces a join to a room that is already being left. I return after OnCreatedRoom when the state is no longer InRoom. Someone who joins an existing room does not pass through that branch, and a creator who stays still hears both notifications in the same order.

None of this needs a new member or a change to a signature, so code that calls RemoveStreamSource or registers sources keeps working as it is. The comments on the affected functions do need to follow, because the one in WriteStreams speaks only of other sources and the one above ApplyJoined promises the join notification without any condition.

Tests should pin down each reentrant case separately. A source with captured state should see that state advance over several ticks, then remove itself, and in another test replace itself and have the replacement asked on the next tick. A source that destroys a view collected earlier should cause no update for it to reach the other client. A listener that leaves from OnStream should count one call for a batch of several, and one that destroys from OnInstantiate should still read the template name afterwards, ideally under an address sanitizer. Leaving from OnCreatedRoom should yield OnLeftRoom and no OnJoinedRoom.

@@ -427,8 +427,11 @@
                 // A view number can be used again once its object is gone. The old stream time
                 // must go too, or the new object's first updates could be taken for stale ones.
                 lastStreamTime.erase(viewId);
-                const ObjectRecord& stored = objects[viewId] = std::move(m.record);
-                Notify([&](ClientListener& l) { l.OnInstantiate(stored); });
+                // Listeners read the message's own record, which lives until this event is done.
+                // The stored one may be erased by the callback, for example when it calls Destroy
+                // on the new object.
+                objects[viewId] = m.record;
+                Notify([&](ClientListener& l) { l.OnInstantiate(m.record); });
             } else if constexpr (std::is_same_v<T, msg::Destroyed>) {
                 ApplyDestroyed(m.viewId);
             } else if constexpr (std::is_same_v<T, msg::OwnershipRequested>) {
@@ -445,7 +448,7 @@
 
 // Replaces the mirrored room as a whole. The state becomes InRoom before the listeners run, so
 // they can already instantiate objects and make calls; a creator hears of the creation first and
-// of the join second.
+// of the join second, unless it has given the room up again in between.
 void Client::ApplyJoined(msg::JoinedRoom& m) {
     if (state != ConnectionState::Joining) return;
     ClearRoom();
@@ -462,7 +465,12 @@
     // Scales the phase to a fraction of the send period: 16384 gives 0.25, which at 20 ticks a
     // second shifts each tick by 0.0125 seconds.
     tickPhase = m.tickPhase / 65536.0;
-    if (m.created) Notify([](ClientListener& l) { l.OnCreatedRoom(); });
+    if (m.created) {
+        Notify([](ClientListener& l) { l.OnCreatedRoom(); });
+        // The listener may have left the room or disconnected in that callback, and then there is
+        // no join left to report.
+        if (state != ConnectionState::InRoom) return;
+    }
     Notify([](ClientListener& l) { l.OnJoinedRoom(); });
 }
 
@@ -550,6 +558,9 @@
 
 void Client::ApplyStreams(std::vector<ReceivedStream>& streams) {
     for (auto& s : streams) {
+        // Tested for every update, because the batch may have waited in the queue while the client
+        // left, and a listener may leave or disconnect while it handles an earlier update.
+        if (state != ConnectionState::InRoom) return;
         // Skips views that do not exist and views this client controls itself, whose state it
         // produces and should not receive.
         if (!OwnerOf(s.viewId) || IsMine(s.viewId)) continue;
@@ -910,9 +921,14 @@
 void Client::SetStreamSource(int32_t viewId, StreamSource source) {
     // A source may be set for a view someone else owns: WriteStreams asks it only while IsMine
     // holds, so it starts working when ownership arrives.
+    // A running source may replace itself: WriteStreams has taken it out of its entry for the
+    // call, so nothing that still executes is overwritten here. The replacement is asked from the
+    // next tick on.
     streamSources[viewId] = std::move(source);
 }
 
+// A running source may remove itself as well. It then finishes its call, and the update it wrote
+// is still sent if the view is still this client's.
 void Client::RemoveStreamSource(int32_t viewId) {
     streamSources.erase(viewId);
 }
@@ -937,8 +953,8 @@
     uint16_t stamp = StampOf(now);
 
     std::vector<int32_t> views;
-    // The ids are copied and looked up again below because a source may add or remove other
-    // sources while it runs, which would upset a loop over the map itself.
+    // The ids are copied and looked up again below because a source may add or remove sources, its
+    // own included, while it runs, which would upset a loop over the map itself.
     for (auto& [viewId, source] : streamSources) views.push_back(viewId);
     std::vector<std::pair<int32_t, std::vector<uint8_t>>> updates;
     for (int32_t viewId : views) {
@@ -946,9 +962,19 @@
         if (it == streamSources.end() || !IsMine(viewId)) continue;
         std::vector<uint8_t> payload;
         StreamWriter writer(payload);
+        // The source is taken out of its entry for the call, because one that is removed or
+        // replaced in the map would be destroyed while it still runs. It is swapped and not
+        // copied, so that whatever it keeps between ticks is not lost with a copy.
+        StreamSource running;
+        running.swap(it->second);
+        bool wrote = running(writer);
+        // It goes back only into the entry it left empty. A missing entry means that the source
+        // was removed during the call, and a filled one that it was replaced.
+        it = streamSources.find(viewId);
+        if (it != streamSources.end() && !it->second) it->second.swap(running);
         // A source declines a tick by returning false, and its view then takes no space in the
         // datagram.
-        if (!it->second(writer)) continue;
+        if (!wrote) continue;
         if (payload.size() > kMaxStreamPayload) {
             config.logger.Error("stream update of view " + std::to_string(viewId) +
                                 " too large; dropped");
@@ -956,6 +982,10 @@
         }
         updates.emplace_back(viewId, std::move(payload));
     }
+
+    // A source may have left the room, disconnected, or destroyed or handed on a view whose update
+    // was already collected. What this client no longer controls is not sent.
+    std::erase_if(updates, [this](const auto& update) { return !IsMine(update.first); });
 
     std::vector<uint8_t> datagram;
     size_t first = 0, size = 0;
